On a terminal whose locale names code page 437 as its character set (LANG=en_US.IBM437, for example), the programs' standard output and error still arrive as UTF-8, so box drawing and accented letters turn into several wrong characters each. Such a terminal should get the DOS bytes unchanged. Standard error's opening line of blanks should still be dropped there. Terminals with other locales, pipes and files stay as they are.

StateOf decides once per stream what form its text takes. A stream that carries a DOS file, or a pipe or file when DosTextWanted() is true, gets kDos, and WriteHostStream passes its bytes straight to Put. Any other terminal gets kTerminal, which means UTF-8. Nothing there asks which character set the terminal uses. Someone on a serial terminal or an emulator set to code page 437 therefore gets UTF-8 on a display that would have shown the program's own bytes correctly. HMPC_TEXT=dos does not help, because the condition consults DosTextWanted() only when the stream is not a terminal.

The locale is the usual place for a user to state the character set, so I read it from the environment: the first non-empty value of LC_ALL, LC_CTYPE and LANG, in the order of precedence that the C library uses. The character set is the part after the dot and before any "@" modifier. I accept CP437 and IBM437, in upper or lower case. I prefer this to setlocale with nl_langinfo, which would change the locale of the whole process and would work only where that locale is installed. A locale without a character set, such as C, keeps UTF-8, so only somebody who names the code page sees a difference. Letting HMPC_TEXT=dos apply to terminals as well would change what present users of that variable get.

The kDos form already does what is wanted with the bytes, so I reuse it and add no fourth form. The catch is the opening line of blanks on standard error. Today openingLine is false whenever the form is kDos, and WriteHostStream returns for kDos before it looks at openingLine. A code page 437 terminal would then get back the blank line that terminals are spared now. I therefore tie openingLine to a separate condition, dosBytes, which is true only for the two existing reasons for unchanged bytes, and I check the opening line before the kDos return. For streams that are kDos today openingLine stays false, so their bytes still go directly to Put. When the line turns out not to be blank, the held bytes are probably only blanks and CRs, which are the same in both character sets.

Take a program that writes the single byte 0xC4, a horizontal line in code page 437, to a terminal with LANG=en_US.IBM437. Under the present code the form is kTerminal and the terminal receives E2 94 80, which it shows as three unrelated characters. With the new condition the form is kDos and the terminal receives C4. With LANG=en_US.UTF-8 the byte still goes out as E2 94 80. If LC_ALL=C.UTF-8 is set beside LANG=en_US.IBM437, LC_ALL wins and the output is UTF-8.

A test needs a pseudo-terminal, since the locale is consulted only when isatty succeeds. It should pin down the 0xC4 case, the precedence of LC_ALL, and a first line of blanks on standard error that does not appear. It should also check that a pipe under the same locale still gets UTF-8. The form is chosen at the first use of a stream, so the variables must be set before anything is written. The header comment saying that a terminal gets UTF-8 will need this exception noted separately. Whether the full-screen front-end draws all its text through WriteHostStream still has to be checked; this change covers only what goes through that function.

@@ -40,6 +40,25 @@
   return fd >= 0 && streams != nullptr && std::strchr(streams, '0' + fd) != nullptr;
 }
 
+// Whether the locale names code page 437 as the character set, as
+// LANG=en_US.IBM437 does: such a terminal shows the DOS bytes themselves.
+bool TerminalShowsCp437() {
+  const char* locale = nullptr;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = std::getenv(name);
+    if (locale != nullptr && *locale != '\0') break;
+  }
+  if (locale == nullptr) return false;
+  std::string_view charset = locale;
+  const std::size_t dot = charset.find('.');
+  if (dot == std::string_view::npos) return false;
+  charset.remove_prefix(dot + 1);
+  charset = charset.substr(0, charset.find('@'));
+  for (const char* known : {"CP437", "cp437", "IBM437", "ibm437"})
+    if (charset == known) return true;
+  return false;
+}
+
 StreamState& StateOf(std::FILE* stream) {
   auto& states = States();
   for (StreamState& state : states)
@@ -54,13 +73,15 @@
   state.stream = stream;
   int fd = ::fileno(stream);
   const bool terminal = fd >= 0 && ::isatty(fd);
-  if (CarriesDosFile(fd) || (!terminal && DosTextWanted()))
+  const bool dosBytes = CarriesDosFile(fd) || (!terminal && DosTextWanted());
+  if (dosBytes || (terminal && TerminalShowsCp437()))
     state.form = TextForm::kDos;
   else if (terminal)
     state.form = TextForm::kTerminal;
   // HMTALVIK opens its error stream with a line of blanks: on a Linux
-  // terminal or pipe it would only push its messages down.
-  state.openingLine = stream == stderr && state.form != TextForm::kDos;
+  // terminal (of either character set) or pipe it would only push its
+  // messages down.
+  state.openingLine = stream == stderr && !dosBytes;
   return state;
 }
 
@@ -145,8 +166,8 @@
 void WriteHostStream(std::FILE* stream, std::string_view bytes) {
   CheckForStopSignal();
   StreamState& state = StateOf(stream);
+  if (state.openingLine) bytes = PastOpeningLine(state, bytes);
   if (state.form == TextForm::kDos) return Put(state, bytes);
-  if (state.openingLine) bytes = PastOpeningLine(state, bytes);
   if (bytes.empty()) return;
   // Most writes are plain ASCII lines: out as they are, unless a CR of a
   // pipe's CR LF is among them.
